Simplify the dialog dump tests. Today each test must declare a JSON object up front and pass it to the dump helper to be filled in, even the test that expects a failure and reads no JSON. The scene helper repeats version 16 for the records and the container, with a comment warning that the two must match. Checks of single JSON items use bare list positions, so a reader has to count through the id list to learn which control is meant. Make these tests easier to read and harder to misuse, and keep all existing checks.

I start with `Dump`, because all the tests go through it. It returns the status of `RunDialogDump` and hands the parsed object back through a `Json&` parameter. It parses only on status 0, so after a failure the parameter keeps whatever it held before, and the comment has to warn about that. Each test therefore declares an empty `json` first. `ASceneThatDoesNotLoadEndsWithStatusOne` does so as well, although it passes the object to two dumps and never looks at it.

The cause is that one call produces two values and only one of them is returned. I want `Dump` to return both in a small struct with `Status` and `Dialog`. Each call then gets its own object, and nothing can be carried over from an earlier dump. `Dialog` is a default-constructed `Json`, which is null, and it stays null unless the status is 0. That rule is simpler than "whatever the caller had in it".

I considered returning only the `Json` and treating null as failure. That would lose the exact status, and the failure test must keep checking for 1, not merely for something other than success. Asserting success inside the helper does not suit either, because the same helper serves the two failing loads. With the struct, the success tests can unpack it with `auto [status, json]` and keep `ASSERT_EQ` on the status. The lines that read `json["Title"]` and its neighbours then stay as they are, because the name `json` still refers to a mutable object.

`WriteScene` has a different kind of duplication. It sets `container.Version = 16`, then passes a second literal 16 to `WriteSceneRecords`, then nests `WriteContainer` and `WriteSaverFile` around the result. The comment explains that the two numbers must agree. `scene_writer.h` already declares `WriteSceneSaverFile`, which takes the scene and the container spec, writes the records for `container.Version`, and puts the container inside a saver file with a correct checksum. Calling it leaves a single 16 in the helper, so a mismatch can no longer be written there.

I would keep the explicit `container.Version = 16`, even though 16 is also the default in `ContainerSpec`. These tests are meant to run on that version, and the line says so without depending on a default. The third parameter of `WriteSceneSaverFile` is a `SaverFileSpec` with a default value, as in the direct `WriteSaverFile` call, so the resulting file is probably byte for byte the same. The definition is worth a quick look to confirm that.

The third awkward point is the checks of single items. In the settings test, `json["Items"][0]`, `[1]` and `[5]` mean ids 6, 5 and 200, but a reader learns that only by counting through the `ids` vector. I would look the items up by id with a small static fixture function placed next to `Dump`. `ItemWithId(json, 200)["Text"]` then says which control should read "20 frames per second". The about test can use the same function for the text of item 4.

A lookup by id must not weaken the order check. The loop in the settings test compares the `Id` at each position with `ids[i]`, and I leave it alone. The about test likewise keeps its check that position 1 holds id 4, as well as its count of 6 items. The order stays pinned by those checks, and the lookups only name the items whose class, style or text is tested. The comment above `ids` says that the checks below index by this order, so it has to be reworded. The parsed template is still read at index 4, and its comment about the list above remains true.

For an id that is absent, the function returns a null `Json`. Suppose the dump had no item 200. Today position 5 would hold some other item or nothing, and the failure would show an unrelated text or a null. With the lookup, `ItemWithId(json, 200)` is null, indexing it with "Text" gives null again, and the comparison with "20 frames per second" fails. No exception or extra include is needed for that, and a missing control cannot pass. Returning by value copies one small object, which does not matter here and avoids a reference to something that does not exist.

Two inputs show the effect. For `dir_ / "missing.scr"`, the present call returns 1 and leaves the shared `json` as it was, which is null. The new call gives `Status` 1 and a null `Dialog` of its own. For the settings scene, `json["Items"][0]["Class"]` is 0x84 today, and the loop requires id 6 at that position. `ItemWithId(json, 6)["Class"]` reads the same item and gives the same 0x84.

No new test case is needed, since the existing checks already cover what the helpers do: status 0 with a parsed object, status 1 for twelve arbitrary bytes, and status 1 for a missing file. What matters is that every expected value survives unchanged. The 96 passed to `RunDialogDump` and its comment stay too, because the settings test computes its pixel rectangles on that basis. All of this is local to the fixture and its tests, so the program's own code is not affected.

@@ -53,21 +53,34 @@
   fs::path WriteScene(const SceneSpec& design) {
     ContainerSpec container;
     container.Version = 16;
-    // The records and the container are both written as version 16; the dump reads the records
-    // according to the container's version, so the two must match.
-    return Write(WriteSaverFile(WriteContainer(WriteSceneRecords(design, 16), container)));
+    // The records are written in the form of container.Version too.
+    return Write(WriteSceneSaverFile(design, container));
   }
 
-  int Dump(const fs::path& saver, DumpedDialog which, Json& json) {
+  // The exit status of one dump and the object it printed; Dialog is null unless Status is 0.
+  struct DumpResult {
+    int Status = 0;
+    Json Dialog;
+  };
+
+  DumpResult Dump(const fs::path& saver, DumpedDialog which) {
     const ScopedMessageBoxes scope(std::make_shared<SilentMessageBoxes>());
     std::ostringstream out;
     // The same 96 is passed to MeasureDialogBaseUnits in the settings test, so the expected pixel
     // rectangles are computed on the same basis as the dump's.
-    const int status = RunDialogDump(saver.string(), which, 96, out);
-    // The JSON is parsed only on status 0, so after a failed dump the caller's json keeps whatever
-    // it held before.
-    if (status == 0) json = Json::parse(out.str());
-    return status;
+    DumpResult result;
+    result.Status = RunDialogDump(saver.string(), which, 96, out);
+    if (result.Status == 0) result.Dialog = Json::parse(out.str());
+    return result;
+  }
+
+  // The item with this id in a dumped dialog. Null when there is none; a field read from that is
+  // null as well, so a check of a missing item's class, style or text fails.
+  static Json ItemWithId(const Json& dialog, int id) {
+    for (const Json& item : dialog.at("Items")) {
+      if (item.at("Id") == id) return item;
+    }
+    return Json();
   }
 
   fs::path dir_;
@@ -89,8 +102,8 @@
   design.SettingsFontSize = 8;
   design.ShowGoButton = false;
   design.ShowAboutButton = true;
-  Json json;
-  ASSERT_EQ(Dump(WriteScene(design), DumpedDialog::Settings, json), 0);
+  auto [status, json] = Dump(WriteScene(design), DumpedDialog::Settings);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(json["ScaleX"], 1.59);
   EXPECT_EQ(json["ScaleY"], 1.55);
   EXPECT_EQ(json["Title"], design.SettingsCaption);
@@ -100,8 +113,8 @@
   EXPECT_EQ(json["Width"], 191);
   EXPECT_EQ(json["Height"], 155);
   ASSERT_EQ(json["Items"].size(), 11u);
-  // The expected ids are in the order the items appear in the JSON, and the checks below index the
-  // items by this order.
+  // The expected ids are in the order the items appear in the JSON. The loop checks that order; the
+  // checks of single JSON items after it look them up by id.
   const std::vector<int> ids = {6, 5, 1, 2, 7, 200, 201, 202, 203, 204, 205};
   const DialogBaseUnits base = MeasureDialogBaseUnits("MS Sans Serif", 8, 96);
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -114,10 +127,10 @@
                                               MulDiv(y + h, base.Y, 8)}))
         << "item " << ids[i];
   }
-  EXPECT_EQ(json["Items"][0]["Class"], 0x84);
-  EXPECT_EQ(json["Items"][0]["Style"], 0x50010002);
-  EXPECT_EQ(json["Items"][1]["Text"], "Play sound");
-  EXPECT_EQ(json["Items"][5]["Text"], "20 frames per second");
+  EXPECT_EQ(ItemWithId(json, 6)["Class"], 0x84);
+  EXPECT_EQ(ItemWithId(json, 6)["Style"], 0x50010002);
+  EXPECT_EQ(ItemWithId(json, 5)["Text"], "Play sound");
+  EXPECT_EQ(ItemWithId(json, 200)["Text"], "20 frames per second");
 
   // The template's bytes read back as the same dialog.
   const std::optional<DialogTemplate> parsed = ParseDialogTemplate(FromHex(json["TemplateHex"]));
@@ -132,20 +145,19 @@
 TEST_F(DialogDumpTest, AboutDialogHasItsOwnCaptionAndButtons) {
   SceneSpec design;
   design.AboutShowGoButton = true;
-  Json json;
-  ASSERT_EQ(Dump(WriteScene(design), DumpedDialog::About, json), 0);
+  auto [status, json] = Dump(WriteScene(design), DumpedDialog::About);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(json["Title"], design.AboutCaption);
   EXPECT_EQ(json["FontName"], design.AboutFontName);
   ASSERT_EQ(json["Items"].size(), 6u);
   EXPECT_EQ(json["Items"][1]["Id"], 4);
-  EXPECT_EQ(json["Items"][1]["Text"], "Go ->");
+  EXPECT_EQ(ItemWithId(json, 4)["Text"], "Go ->");
 }
 
 TEST_F(DialogDumpTest, ASceneThatDoesNotLoadEndsWithStatusOne) {
-  Json json;
   // Twelve arbitrary bytes and a file that does not exist must both end with status 1.
-  EXPECT_EQ(Dump(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DumpedDialog::Settings, json), 1);
-  EXPECT_EQ(Dump(dir_ / "missing.scr", DumpedDialog::About, json), 1);
+  EXPECT_EQ(Dump(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DumpedDialog::Settings).Status, 1);
+  EXPECT_EQ(Dump(dir_ / "missing.scr", DumpedDialog::About).Status, 1);
 }
 
 }  // namespace
